The recovery part of the second SvfChain test claims to cover NaN and infinity, but the two values share one block and the NaN comes first, so the infinity is never tested by itself. The block that follows is only checked for finite output, and its input leaves the mid section with silence. Test NaN and infinity separately, on either input, at the start, in the middle and at the end of a block. Samples ahead of the bad value, and the whole clean block after it, should match the serial reference exactly.

The recovery check puts a NaN into `l[10]` and an infinity into `r[20]`, runs the chain once, and asks that every state is finite afterwards. It looks like two cases, but it is only one. `routes` starts with `SvfRoute::mid`, so the first section works on the sum of both channels, and anything non-finite on one input reaches both outputs of that section.

Sample by sample, at index 10 the left input is NaN and the right is -0.1, so `(L + R) * 0.5f` is NaN and so is the side. The mid section's state becomes NaN, and because the chain clears a state only at the end of the block, it stays NaN. At index 20 the mid input is `(0.1 + infinity) * 0.5f`, which is infinity, but the section computes `d = x - s.ic2eq` with a NaN state, and the result is NaN again. The infinity therefore changes nothing that the test looks at. A clearing step that recognised NaN but let infinity through would pass.

The second weakness is the block after that. It is filled with 0.1 on the left and -0.1 on the right, so the mid input is exactly zero at every sample. Once its state is cleared, the mid section only filters silence. The check on this block is also just `std::isfinite`, so any finite numbers pass, including wrong ones. The contract in `SvfChain.h` is stronger: the output is the serial chain's to the bit, and only the moment of clearing differs.

So I want one bad value per block, and I loop over NaN, infinity and negative infinity, over both inputs, and over three positions: 0, 31 and the last of the 64 samples. The last position matters most for infinity. In the middle of a block, an infinite state meets itself in the next sample, as infinity minus infinity, and turns into NaN. At index 63 there is no next sample in the block, so the mid section's state is still infinite when the clearing has to happen. The first position puts the bad value in while the wavefront is still filling, and the last while it is about to drain.

For the comparison I copy the sections from `chain` into `serial` before each block. Carrying a single reference through the bad block is the obvious alternative, but it is not valid in general: `Svf::processSample` clears its state at the sample, while the chain clears at the end of the block, so after a bad value at index 0 or 31 the two hold different states for legitimate reasons. Copying afresh asks the right question, namely whether the chain continues correctly from the states it actually has.

The same copy also gives something to check inside the bad block. Samples ahead of the bad value depend only on finite states and finite input, so they must equal the reference. With the value at 31, that is samples 0 to 30; at 63, it is samples 0 to 62; at 0, there is nothing to compare and only the states are checked. This would catch a wavefront that lets a later sample leak into an earlier one. In the clean block all 64 samples are compared. I keep the finiteness check next to the equality, because two equal infinities would satisfy `ASSERT_EQ`.

The input has to change too. Noise that differs between the channels gives both the mid and the side something to filter, and the first test already draws exactly that, left then right at each sample, between -0.8 and 0.8. I would rather move that loop into a small helper, `fillNoise`, than write it a second time. The draw order and range stay the same, and the distribution should hold no state between calls, so the first test should see the same samples as before.

As an example, take infinity on the right input at index 63. Under the present lines this situation never occurs, because the only infinity arrives ten samples after a NaN. Under the new lines samples 0 to 62 are compared with the reference, the states are then required to be finite, and the following block of fresh noise has to match the reference at all 64 samples on both channels. A clearing step that tested only for NaN would fail the state check here.

The combined NaN and infinity block goes away. I do not think it leaves a hole, since the infinity in it was swallowed by the NaN, and a lone NaN on the left is now covered at three positions. I deliberately do not assert that the recovered states are zero. The comparison starts from whatever finite states the chain leaves, and finiteness together with a correct next block is what the test is meant to protect.

Two comments need attention along with this. The introduction above `serialStep` says that the copies are made before any audio runs, which does not hold for the recovery blocks, so it has to mention the fresh copies. The comment on `routes` should say why the mid section at the head matters, because that is the reason for one bad value per block. The `std::fill` calls also disappear, and with them the use of an algorithm whose header, `<algorithm>`, is not among the standard includes at the top of the file.

@@ -1,7 +1,7 @@
 // The wavefront chain of Svf sections against the same sections run one after the other,
 // sample by sample, through Svf::processSample: the same bits for every chain length, route
 // mix and block size, the states carried across blocks, and a non-finite state cleared by
-// the end of its block.
+// the end of its block, with the next block the serial chain's again.
 #include "effects/dsp/SvfChain.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 // frame through one section; the tests call it for all sections of a sample before the next
 // sample, on a copy of the sections that process works on. Because the copies are made before any
 // audio runs and both carry their states from block to block, outputs and states can be compared
-// exactly. A second test covers a missing right output and recovery from NaN and infinity.
+// exactly. A second test covers a missing right output and recovery from NaN and infinity, each
+// alone in its block. For the recovery the sections are copied again before every block, since the
+// chain and processSample clear a bad state at different moments.
 void serialStep (Svf& s, SvfRoute route, float& L, float& R)
 {
     switch (route)
@@ -61,13 +63,23 @@
         s.setup ((Svf::Type) type (rng), rate, std::exp (logFreq (rng)), q (rng), gain (rng));
     return sections;
 }
+
+// Draws left then right at each sample. The channels differ, so neither mid nor side is silent.
+void fillNoise (std::vector<float>& left, std::vector<float>& right, std::minstd_rand& rng)
+{
+    std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = noise (rng);
+        right[i] = noise (rng);
+    }
+}
 } // namespace
 
 TEST (DspSvfChain, MatchesTheSerialChainToTheBit)
 {
     // A fixed seed, so a failing case comes back on the next run.
     std::minstd_rand rng (2024);
-    std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
     std::uniform_int_distribution<int> routeOf (0, 4);
     for (int count = 1; count <= SvfChain::maxSections; ++count)
         for (bool routed : { false, true })
@@ -87,11 +99,7 @@
             for (int n : { 1, 2, 3, 7, 64, 1, 300, 5 })
             {
                 std::vector<float> left ((size_t) n), right ((size_t) n);
-                for (int i = 0; i < n; ++i)
-                {
-                    left[(size_t) i] = noise (rng);
-                    right[(size_t) i] = noise (rng);
-                }
+                fillNoise (left, right, rng);
                 // Taken before process runs, since it writes its output over left and right.
                 auto expectL = left, expectR = right;
                 for (int i = 0; i < n; ++i)
@@ -125,7 +133,7 @@
         pointers.push_back (&s);
     // Each route once. The left section makes the channels differ, and the side section after it
     // mixes that difference into the left output, so the right channel still counts although its
-    // output is not asked for.
+    // output is not asked for. The mid section at the head spreads a bad input to both channels.
     const std::vector<SvfRoute> routes { SvfRoute::mid, SvfRoute::left, SvfRoute::stereo, SvfRoute::side, SvfRoute::right };
 
     // One channel in both inputs, the left output only: the left of the stereo run.
@@ -140,21 +148,36 @@
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (x[i], expectL[i]) << i;
 
-    // A NaN in the block: the states are finite again after it.
-    std::vector<float> l (64, 0.1f), r (64, -0.1f);
-    // One bad value per channel, at different samples. The output of this block is not checked, as
-    // it may hold non-finite values.
-    l[10] = std::numeric_limits<float>::quiet_NaN();
-    r[20] = std::numeric_limits<float>::infinity();
-    SvfChain::process (pointers.data(), routes.data(), 5, l.data(), r.data(), l.data(), r.data(), 64);
-    for (const auto& s : chain)
-        for (const auto& c : s.state)
-            EXPECT_TRUE (std::isfinite (c.ic1eq) && std::isfinite (c.ic2eq));
-    // The buffers were processed in place and may hold NaN, so they are filled again before the
-    // clean block.
-    std::fill (l.begin(), l.end(), 0.1f);
-    std::fill (r.begin(), r.end(), -0.1f);
-    SvfChain::process (pointers.data(), routes.data(), 5, l.data(), r.data(), l.data(), r.data(), 64);
-    for (size_t i = 0; i < l.size(); ++i)
-        EXPECT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+    // One bad value to a block, as a second one would be lost behind the first. At the last sample
+    // an infinity is still in the state when the block ends; earlier it turns into NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> l (64), r (64);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (bool onRight : { false, true })
+            for (size_t at : { (size_t) 0, (size_t) 31, l.size() - 1 })
+                // The block with the bad value, then a clean one on the states it leaves.
+                for (bool clean : { false, true })
+                {
+                    fillNoise (l, r, rng);
+                    if (! clean)
+                        (onRight ? r : l)[at] = bad;
+                    // In the bad block only the samples ahead of the bad value can be compared.
+                    const size_t comparable = clean ? l.size() : at;
+                    serial = chain;
+                    expectL = l;
+                    expectR = r;
+                    for (size_t i = 0; i < comparable; ++i)
+                        for (size_t k = 0; k < serial.size(); ++k)
+                            serialStep (serial[k], routes[k], expectL[i], expectR[i]);
+                    SvfChain::process (pointers.data(), routes.data(), 5, l.data(), r.data(), l.data(), r.data(), 64);
+                    for (size_t i = 0; i < comparable; ++i)
+                    {
+                        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << bad << " at " << at << ", clean " << clean << ", sample " << i;
+                        ASSERT_EQ (l[i], expectL[i]) << bad << " at " << at << ", clean " << clean << ", sample " << i;
+                        ASSERT_EQ (r[i], expectR[i]) << bad << " at " << at << ", clean " << clean << ", sample " << i;
+                    }
+                    for (const auto& s : chain)
+                        for (const auto& c : s.state)
+                            ASSERT_TRUE (std::isfinite (c.ic1eq) && std::isfinite (c.ic2eq)) << bad << " at " << at << ", right " << onRight;
+                }
 }
